When the channel CSV language test finds different channel bytes, it reports only a character position in one long hex text. Someone has to work out by hand which channel and which setting that position belongs to. The test also stops at the first language order that differs, so the results of the remaining orders stay unknown.

A failure over channel bytes should name the channel and say what differs in it, with both values, and how many channels are affected. Each language order should pass or fail on its own. The comparisons must stay as strict as they are.

The test compares two things with the all-Chinese run: the exported file and the channel bytes in the image after the import. For the exported file, a failure already prints the line number and both lines, which is enough to start debugging. For the channel bytes, the message is much weaker, and that is the part that matters most when an import goes wrong.

The weakness comes from how `Run()` returns the bytes. It concatenates the channel store, the presence bitmap and the scan-mark bitmap into the single string `Records`. `First_Difference` splits its inputs at line feeds, finds one long line, and takes the branch that returns only "differs from position N". The structure of the data is already lost at that point, so the message cannot do better.

Take a case where English stores step code 4 in channel 37 and Chinese stores 5. A record is 48 bytes, so 96 hex digits, and channel 37 occupies positions 3552 to 3647. Today the message is "English: differs from position" followed by some number in that range. The reader has to divide by 96, halve the remainder to get a byte, and then look up the record layout to find the field.

It is worse for the bitmaps. The store takes 96000 digits, so position 96005 is the low digit of byte 2 of the presence bitmap, which covers channels 16 to 19. Nobody reads that from the number without a calculator and the memory map open.

The second weakness is the loop over the three orders. `QVERIFY2` returns from the test function when it fails, so a difference in English means that the two runs with a language switch are never made. Whether a fault belongs to one language or to the switch is the first question I would ask, and a failing run does not answer it.

For the message, I keep the three blocks apart in a small struct, `Channel_Blocks`, which `Result` carries instead of the joined string. A new function, `First_Channel_Difference`, walks the 1000 memory channels and compares each one's record, presence bit and scan mark. It describes the first channel that differs and counts all of them. For the step example, the message becomes "English, channel 37 (the first of 1 that differ): Step 4 instead of 5".

The count is there because one broken channel and two hundred broken channels point to different causes. I describe only the first channel in full, since a fault in a value list would probably repeat across many rows and bury the useful part. Channel numbers count from 0, as the loop over the image does, and they match the Location column that the made-up file numbers from 0.

To name the fields, I decode both records with `Channel_Record_From_Hex` and compare the members of `Channel_Record`. The 19 code fields go through a table of names and member pointers, while the three frequencies and the name are compared directly. I considered computing the field from the byte offset instead, but that would repeat the record layout in the test, and several fields may well share a byte. Decoding leaves the layout in the code that owns it.

Decoding must not weaken the check, though. Two records can differ in a bit that no field decodes, and then the field comparison finds nothing. So the pass or fail decision stays a plain comparison of the raw hex texts, through `operator==` on the three blocks. The decoded form only builds the message, and when no field differs it names the first differing byte and both its values.

There are two more edge cases. A `Run()` that fails halfway returns an empty result, so the block lengths differ; the message then gives the two digit counts and does not try to decode missing text. The bitmaps also hold bits for channel numbers past the last memory channel, since 128 bytes give 1024 presence bits. A difference that lies only there is still a failure, and the message says where it is.

For the orders, I make each one a data row of its own: two sources of channels times three orders gives six rows. Qt Test then reports each row separately, and `init()` and `cleanup()` presumably still run around each of them. The alternative was to keep the loop and collect the differences into one final message. I decided against it because a message made of several long export lines is hard to read, and depending on the Qt version it may be truncated.

The cost of separate rows is that each one makes its own Chinese reference run. Today the two rows need 4 and 8 calls of `Run()`, 12 in all. With six rows, it is 2 calls for each row with the made-up file and 4 for each row with every code, 18 in all. I accept that, because sharing a reference between rows would make a row depend on the one before it, and a row could then no longer be run alone.

Inside the test function, the order of checks stays the same. The reference export must still have more than 100 line feeds, so two empty results cannot pass as equal. In the every-code rows, the exports are compared first and the Chinese export becomes the file to import. After the import, the channel bytes are compared before the export, so a wrong import is still reported as one.

With the channel bytes handled separately, the branch in `First_Difference` for a text without lines has no purpose, so it goes and the comment above the function changes to match. If a run fails and its export is empty, the function still reports line 1, because the reference has many lines and the missing ones read as empty.

The row names change, since each now ends with the name of its order, for instance "every CHIRP value, English". Anyone who selects a row by name on the command line has to use the new name. I separate the parts with a comma because a colon already separates the function from the row there.

What the test pins down about the program is unchanged: the same file gives the same bytes and the same export in every order. The new code adds no expectation about specific stored values, so a program that passes today should pass all six rows. The message code itself is best checked once by hand, by changing a field in one order's result temporarily and reading what the failure says.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Runs the memory channel page's CSV import and export once for each language order below and
-// compares every outcome with the all-Chinese run. A data row supplies either a made-up file or an
+// Runs the memory channel page's CSV import and export in the language orders below and compares
+// every outcome with the all-Chinese run. A data row supplies one order, and either a made-up file or an
 // empty one plus channels written straight into the image. Run() loads a fresh image, fills the
 // page, imports, switches the language if the order asks for it, exports, and returns the file
 // with the channel bytes; sameFileSameBytes() does the comparing. The temporary folder and the
@@ -149,7 +149,37 @@
     image.Write_String_To_Ram_File(Memory_Map::Scan_Mark_Bitmap, marks);
 }
 
-// Where two texts first part: the line of each, or the position in a text without lines.
+// The memory channels of one run as the image's hex text, block by block.
+struct Channel_Blocks
+{
+    QString Records;
+    QString Present;
+    QString Scan_Marks;
+
+    bool operator==(const Channel_Blocks &other) const
+    {
+        return Records == other.Records && Present == other.Present && Scan_Marks == other.Scan_Marks;
+    }
+};
+
+// The fields of a record that hold a code, with the names a failure message gives them.
+struct Code_Field
+{
+    const char *Name;
+    int Channel_Record::*Code;
+};
+const Code_Field Code_Fields[] = {
+    {"Duplex", &Channel_Record::Duplex}, {"Reverse", &Channel_Record::Reverse}, {"Step", &Channel_Record::Step},
+    {"Mode", &Channel_Record::Mode}, {"Power", &Channel_Record::Power}, {"Rx_Only", &Channel_Record::Rx_Only},
+    {"Busy_Lock", &Channel_Record::Busy_Lock}, {"Squelch_Type", &Channel_Record::Squelch_Type},
+    {"Tone_Encode_Type", &Channel_Record::Tone_Encode_Type}, {"Tone_Decode_Type", &Channel_Record::Tone_Decode_Type},
+    {"DCS_Polarity", &Channel_Record::DCS_Polarity}, {"Compander", &Channel_Record::Compander},
+    {"Encode_Tone", &Channel_Record::Encode_Tone}, {"Decode_Tone", &Channel_Record::Decode_Tone},
+    {"Optional_Signal", &Channel_Record::Optional_Signal}, {"Two_Tone_Decode", &Channel_Record::Two_Tone_Decode},
+    {"Scramble", &Channel_Record::Scramble}, {"PTT_ID", &Channel_Record::PTT_ID}, {"APRS_Rx", &Channel_Record::APRS_Rx},
+};
+
+// Where two exported files first part: the line of each.
 QString First_Difference(const char *run, const QByteArray &a, const QByteArray &b)
 {
     const QList<QByteArray> lines_a = a.split('\n');
@@ -161,21 +191,72 @@
         const QByteArray line_b = lines_b.value(i);
         if (line_a == line_b)
             continue;
-        // For one long line, printing both texts would be unreadable, so only the zero-based
-        // position is given; if one text is the start of the other, that is the shorter one's
-        // length.
-        if (lines_a.size() == 1) {
-            int at = 0;
-            while (at < line_a.size() && at < line_b.size() && line_a.at(at) == line_b.at(at))
-                ++at;
-            return QStringLiteral("%1: differs from position %2").arg(QLatin1String(run)).arg(at);
-        }
         return QStringLiteral("%1, line %2: %3 instead of %4")
             .arg(QLatin1String(run))
             .arg(i + 1)
             .arg(QString::fromUtf8(line_b), QString::fromUtf8(line_a));
     }
     return QString();
+}
+
+// What two different records of one channel differ in, field by field.
+QStringList Record_Differences(const QString &hex_a, const QString &hex_b)
+{
+    const Channel_Record a = Channel_Record_From_Hex(hex_a);
+    const Channel_Record b = Channel_Record_From_Hex(hex_b);
+    QStringList parts;
+    auto compare = [&parts](const QString &what, const QString &text_a, const QString &text_b) {
+        if (text_a != text_b)
+            parts << QStringLiteral("%1 %2 instead of %3").arg(what, text_b, text_a);
+    };
+    compare("Rx_Freq_Hz", QString::number(a.Rx_Freq_Hz), QString::number(b.Rx_Freq_Hz));
+    compare("Tx_Freq_Hz", QString::number(a.Tx_Freq_Hz), QString::number(b.Tx_Freq_Hz));
+    compare("Offset_Freq_Hz", QString::number(a.Offset_Freq_Hz), QString::number(b.Offset_Freq_Hz));
+    compare("Name", a.Name, b.Name);
+    for (const Code_Field &field : Code_Fields)
+        compare(field.Name, QString::number(a.*field.Code), QString::number(b.*field.Code));
+    // Bits that belong to no field are lost in decoding, so the first differing byte stands in.
+    for (int at = 0; parts.isEmpty() && at < hex_a.size(); at += 2)
+        compare(QStringLiteral("byte %1").arg(at / 2), hex_a.mid(at, 2), hex_b.mid(at, 2));
+    return parts;
+}
+
+// The first memory channel (from 0, as in the Location column) that differs between two runs, what
+// differs in it, and how many channels differ in all.
+QString First_Channel_Difference(const char *run, const Channel_Blocks &a, const Channel_Blocks &b)
+{
+    if (a == b)
+        return QString();
+    const QString name = QString::fromLatin1(run);
+    // A failed run leaves its blocks empty: there is nothing to decode then.
+    const int size_a = a.Records.size() + a.Present.size() + a.Scan_Marks.size();
+    const int size_b = b.Records.size() + b.Present.size() + b.Scan_Marks.size();
+    if (size_a != size_b)
+        return QStringLiteral("%1: %2 hex digits instead of %3").arg(name).arg(size_b).arg(size_a);
+    const int digits = 2 * Memory_Map::Channel_Record_Len;
+    int count = 0;
+    QString first;
+    for (int ch = 0; ch < Memory_Map::Memory_Channel_Count; ++ch) {
+        const QString record_a = a.Records.mid(ch * digits, digits);
+        const QString record_b = b.Records.mid(ch * digits, digits);
+        QStringList parts;
+        if (record_a != record_b)
+            parts = Record_Differences(record_a, record_b);
+        const int present_a = Channel_Flag_Get(a.Present, ch);
+        const int present_b = Channel_Flag_Get(b.Present, ch);
+        if (present_a != present_b)
+            parts << QStringLiteral("presence %1 instead of %2").arg(present_b).arg(present_a);
+        const int mark_a = Scan_Mark_Get(a.Scan_Marks, ch);
+        const int mark_b = Scan_Mark_Get(b.Scan_Marks, ch);
+        if (mark_a != mark_b)
+            parts << QStringLiteral("scan mark %1 instead of %2").arg(mark_b).arg(mark_a);
+        if (!parts.isEmpty() && ++count == 1)
+            first = QStringLiteral("%1, channel %2").arg(name).arg(ch) + QStringLiteral(" (the first of %1 that differ): ")
+                    + parts.join(QStringLiteral(", "));
+    }
+    if (count == 0)
+        return QStringLiteral("%1: differs only in bitmap bits behind the memory channels").arg(name);
+    return first.replace(QStringLiteral("%1"), QString::number(count));
 }
 
 }  // namespace
@@ -197,7 +278,7 @@
     struct Result
     {
         QByteArray Exported;
-        QString Records;  // the memory channels' records, presence and scan marks after the import
+        Channel_Blocks Channels;  // the memory channels' records, presence and scan marks after the import
     };
     // A memory page on a fresh image of the default document (with channels of every code when
     // asked), the given CSV imported (none: the document's own channels), then exported.
@@ -291,11 +372,12 @@
     // language switch this is the first save after the import.
     page.Save_Windows_Data_To_Ram(&image);
     result.Exported = Read_File(out);
-    result.Records = image.Read_String_From_Ram_File(Memory_Map::Channel_Store,
-                                                     Memory_Map::Channel_Record_Len * Memory_Map::Memory_Channel_Count)
-                     + image.Read_String_From_Ram_File(Memory_Map::Channel_Present_Bitmap,
-                                                       Memory_Map::Channel_Present_Bitmap_Len)
-                     + image.Read_String_From_Ram_File(Memory_Map::Scan_Mark_Bitmap, Memory_Map::Scan_Mark_Bitmap_Len);
+    result.Channels.Records = image.Read_String_From_Ram_File(
+        Memory_Map::Channel_Store, Memory_Map::Channel_Record_Len * Memory_Map::Memory_Channel_Count);
+    result.Channels.Present = image.Read_String_From_Ram_File(Memory_Map::Channel_Present_Bitmap,
+                                                              Memory_Map::Channel_Present_Bitmap_Len);
+    result.Channels.Scan_Marks = image.Read_String_From_Ram_File(Memory_Map::Scan_Mark_Bitmap,
+                                                                 Memory_Map::Scan_Mark_Bitmap_Len);
     return result;
 }
 
@@ -303,45 +385,48 @@
 {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<bool>("every_code");
-    QTest::newRow("every CHIRP value") << Every_Value_File() << false;
-    // The file is empty here because the test makes it itself, from the export of the Chinese run.
-    QTest::newRow("a document with every code, exported") << QByteArray() << true;
+    QTest::addColumn<int>("language_run");
+    // A row for each order, so that a difference in one does not keep the others from running.
+    for (Language_Run run : {English, Chinese_Then_English, English_Then_Chinese}) {
+        const QString name = QString::fromLatin1(Run_Names[run]);
+        QTest::newRow(qPrintable(QStringLiteral("every CHIRP value, ") + name))
+            << Every_Value_File() << false << int(run);
+        // The file is empty here because the test makes it itself, from the export of the Chinese run.
+        QTest::newRow(qPrintable(QStringLiteral("a document with every code, exported, ") + name))
+            << QByteArray() << true << int(run);
+    }
 }
 
 void Tst_Channel_Csv_Languages::sameFileSameBytes()
 {
     QFETCH(QByteArray, csv);
     QFETCH(bool, every_code);
-    // First stage for this row: the same codes must export to the same file in each language
+    QFETCH(int, language_run);
+    const Language_Run run = Language_Run(language_run);
+    // First stage for such a row: the same codes must export to the same file in the row's language
     // order. That file then replaces the empty csv, and the import stage below runs on it as for
-    // the other row.
+    // the other rows.
     if (every_code) {
         // The document's own channels: their export is the file the runs below import.
         const Result chinese = Run(Chinese, QByteArray(), true);
         // Two failed runs would both be empty and compare equal; asking for more than 100 lines of
         // the 200 channels rules that out.
         QVERIFY(chinese.Exported.count('\n') > 100);
-        for (Language_Run run : {English, Chinese_Then_English, English_Then_Chinese}) {
-            const Result other = Run(run, QByteArray(), true);
-            QVERIFY2(other.Exported == chinese.Exported,
-                     qPrintable(First_Difference(Run_Names[run], chinese.Exported, other.Exported)));
-        }
+        const Result other = Run(run, QByteArray(), true);
+        QVERIFY2(other.Exported == chinese.Exported,
+                 qPrintable(First_Difference(Run_Names[run], chinese.Exported, other.Exported)));
         csv = chinese.Exported;
     }
     // Without every_code the image starts as the plain default document, so the codes under test
     // can come only from the imported file.
     const Result chinese = Run(Chinese, csv, false);
     QVERIFY(chinese.Exported.count('\n') > 100);
-    for (Language_Run run : {English, Chinese_Then_English, English_Then_Chinese}) {
-        const Result other = Run(run, csv, false);
-        // Compared before the export, so that a wrong import is reported as such. The records are
-        // one text without line breaks, and a difference is given as a position in the channel
-        // store followed by the two bitmaps.
-        QVERIFY2(other.Records == chinese.Records,
-                 qPrintable(First_Difference(Run_Names[run], chinese.Records.toLatin1(), other.Records.toLatin1())));
-        QVERIFY2(other.Exported == chinese.Exported,
-                 qPrintable(First_Difference(Run_Names[run], chinese.Exported, other.Exported)));
-    }
+    const Result other = Run(run, csv, false);
+    // Compared before the export, so that a wrong import is reported as such.
+    QVERIFY2(other.Channels == chinese.Channels,
+             qPrintable(First_Channel_Difference(Run_Names[run], chinese.Channels, other.Channels)));
+    QVERIFY2(other.Exported == chinese.Exported,
+             qPrintable(First_Difference(Run_Names[run], chinese.Exported, other.Exported)));
 }
 
 QTEST_MAIN(Tst_Channel_Csv_Languages)
